The mouse move benchmark sends each move to a different cell, so its time mixes the hit test and the move's dispatch with the leave and enter of a hover change. Most real moves stay inside the control already under the mouse. Add a measurement of that case over the same thousand-control tree, and have it report whether the hover stayed put. The existing benchmark keeps its name and its work.

`MouseMoveOverAThousandControls` advances `step` by 37 modulo 1000 and turns it into the middle of a cell, so consecutive moves never hit the same cell. The first iteration goes to point (375, 50), which is cell 37 of row 0, and the second goes to (745, 50), which is cell 74 of the same row. Every iteration therefore pays for the hit test, the leave and enter, and the dispatch of the move together. If that time grows, the result does not tell whether finding the control or changing the hover became slower. A pointer that moves a few pixels usually stays in one control, and that path has no figure here.

I want a second benchmark that differs from the first in the hover change alone, so it has to run over an identical tree. The loops that build the rows and cells sit inside the existing function, so I move them into a helper, `AddCells`, which both benchmarks call. The helper runs after `BenchWindow` is constructed, because that is the order the present code uses, and the existing benchmark should keep building its tree in the same way. A benchmark argument that switches between the two kinds of move would also work, but it would add a suffix to the existing benchmark's reported name and put a branch into its loop. A separate function avoids both.

For the fixed cell I take cell 55 of row 5, which covers x from 550 to 560 and y from 500 to 600. The cost of a hit test probably depends on where the cell stands among its siblings, and a cell near the middle is a fairer match for the first benchmark, which visits all thousand cells. A corner cell could make the two times differ for a reason unrelated to the hover.

The point still has to change on each iteration, because repeating one position is not a mouse move and the window might treat it specially. I keep x at 555 and step y through 80 values starting at 510, again by 37. The first iterations give (555, 547), (555, 584) and (555, 541), all of them well inside the cell, so the result does not depend on how the hit test treats an edge. Under the present scheme the same three iterations land in three different cells.

One move before the loop puts the hover on the cell, so the initial enter is outside the timed part. I keep that control and report a "hover kept" counter, which is 1 when a control was hovered and is still the hover control at the end. The null check matters, because two empty pointers would compare equal and hide a hit test that finds nothing. A run should show 1 there. The counter looks at the final state, so it does not prove that the hover stayed put in between, but every point lies inside the same cell.

@@ -60,17 +60,23 @@
     RCPtr<KX::LRootWindow> window{new KX::LRootWindow(RCPtr<KX::LRenderer>(), &services)};
 };
 
-// Ten rows of a hundred cells: 1,011 controls. Each move lands on another cell, so the hit test,
-// the hover change (leave and enter) and the move's dispatch all run.
+// Ten rows of a hundred cells under the root control: 1,011 controls with it.
+void AddCells(KX::LControl* top)
+{
+    for (int row = 0; row < 10; ++row) {
+        const RCPtr<KX::LControl> panel = Add(top, NameOf("row", row), {0, row * 100.0, 1000, 100});
+        for (int cell = 0; cell < 100; ++cell)
+            Add(panel.Get(), NameOf("cell", cell), {cell * 10.0, 0, 10, 100});
+    }
+}
+
+// Each move lands on another cell, so the hit test, the hover change (leave and enter) and the
+// move's dispatch all run.
 void MouseMoveOverAThousandControls(benchmark::State& state)
 {
     const RCPtr<KX::LControl> top = Add(nullptr, KX::WideString(u"top"), {0, 0, 1000, 1000});
     BenchWindow bench(top);
-    for (int row = 0; row < 10; ++row) {
-        const RCPtr<KX::LControl> panel = Add(top.Get(), NameOf("row", row), {0, row * 100.0, 1000, 100});
-        for (int cell = 0; cell < 100; ++cell)
-            Add(panel.Get(), NameOf("cell", cell), {cell * 10.0, 0, 10, 100});
-    }
+    AddCells(top.Get());
     int step = 0;
     for (auto _ : state) {
         step = (step + 37) % 1000;
@@ -80,6 +86,26 @@
     }
 }
 BENCHMARK(MouseMoveOverAThousandControls)->Unit(benchmark::kMicrosecond);
+
+// The same tree, each move landing on another point of the cell already hovered: the hit test and
+// the move's dispatch without a hover change.
+void MouseMoveWithinOneOfAThousandControls(benchmark::State& state)
+{
+    const RCPtr<KX::LControl> top = Add(nullptr, KX::WideString(u"top"), {0, 0, 1000, 1000});
+    BenchWindow bench(top);
+    AddCells(top.Get());
+    // Cell 55 of row 5, in the middle of the tree: x from 550 to 560, y from 500 to 600.
+    bench.window->OnMouseMove({555, 510}, 0);
+    const RCPtr<KX::LControl> hovered = bench.window->GetHoverControl();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 37) % 80;
+        bench.window->OnMouseMove({555, 510 + step}, 0);
+        benchmark::DoNotOptimize(bench.window->GetHoverControl().Get());
+    }
+    state.counters["hover kept"] = hovered && bench.window->GetHoverControl() == hovered ? 1 : 0;
+}
+BENCHMARK(MouseMoveWithinOneOfAThousandControls)->Unit(benchmark::kMicrosecond);
 
 // A chain of eight single children under the root control, the focus on the innermost.
 struct Chain {
